The header window ignores typed letters, so finding one line in a long header means scrolling for it. Typing a letter, in either case, should scroll to the next header line starting with it, wrapping to the top, so that Subject or From is quickly reached.

After the base class has had its turn, THeadView::handleEvent returns for anything that is not evCommand, so a typed letter that the base class leaves alone has no effect. The header window sits on the top seven rows of the desktop, and a header with many routing lines is far longer than that. Field names start at the left edge, so the first letter of a line is a natural way to find it.

I handle evKeyDown right after the base call, so a key that the base class clears never reaches the search. The search starts at the line below delta.y and wraps past the last line; otherwise a user at the bottom would have to scroll up before typing f for From. Setting bit 0x20 on both the key and the first byte of the line makes the comparison ignore case. The key must then lie between a and z, so digits and control bytes do nothing. Continuation lines start with a blank, so they never match.

The last page needs care, because the view cannot scroll beyond limit.y - size.y. Take 20 lines, 7 rows and lines starting with S at 9 and 15. Today, s leaves delta.y at 0. With the search, the first s gives 9, and the second gives 13, because 15 is capped there. A third s would find line 15 again and stay stuck, so I skip any line whose capped position equals delta.y, and the search wraps to 9. A header that fits in the window has only position 0, so it never moves.

I keep delta.x, since a letter asks for a line and not for a column. The event is cleared only when the view moves; a letter without a match stays available to other handlers. If the header lines are not loaded, the key does nothing. A test should pin down both letter cases, the capped position with its wrap, and an unmatched letter that leaves both the event and the position alone.

@@ -2,7 +2,8 @@
  * Shows the header of the current message and switches from it to the overview or the message
  * window. The base class drives it as it drives the body view: showMessage() calls release() and
  * loadCurrent(), and the size returned becomes the scroll limit. Unlike the body, the header is
- * loaded whole, since its width is measured here from the lines themselves.
+ * loaded whole, since its width is measured here from the lines themselves. A typed letter scrolls
+ * to the next header line that starts with it, going on from the top after the last line.
  */
 #include "views/head_view.h"
 
@@ -68,6 +69,24 @@
 
 void THeadView::handleEvent(TEvent& event) {
     TMessageScroller::handleEvent(event);
+    if (event.what == evKeyDown) {
+        // Bit 0x20 puts an ASCII letter in lower case and makes no other byte a letter.
+        const int letter = event.keyDown.charCode | 0x20;
+        const HeaderLines* lines = collection().messageAt(current).loadedHeaderLines();
+        const bool search = lines != nullptr && letter >= 'a' && letter <= 'z';
+        const int count = search ? static_cast<int>(lines->size()) : 0;
+        for (int step = 1; step <= count; ++step) {
+            const int at = (delta.y + step) % count;
+            const std::string_view line = (*lines)[static_cast<std::size_t>(at)];
+            // All lines of the last page share its position; once there, the search passes them.
+            const int top = std::min(at, std::max(limit.y - size.y, 0));
+            if (top != delta.y && !line.empty() && (line.front() | 0x20) == letter) {
+                scrollTo(delta.x, top);
+                clearEvent(event);
+                return;
+            }
+        }
+    }
     // Also true of an event the base class has just cleared, so nothing is handled twice.
     if (event.what != evCommand) {
         return;
